Fix the height of the text entry in WidgetCell. When its text is deleted, the entry is resized to the measured text height alone, which can be less than its prompt's height, so the returning prompt is cut off at the bottom. A layout pass keeps whatever height the entry had, so the height can also be wrong for the text once the row's width changes. The entry should stay tall enough for its prompt, and each layout should give it the height its current text measures at its new width, or the row interior if that is larger. Rows must still be able to shrink after text is deleted.

The entry gets its height in two places that follow different rules. textViewDidChange resizes it to the rounded-up height from sizeWithText and nothing else. layoutSubviews takes the larger of innerHeight and textView_->height(), that is, whatever height the entry happens to have at that moment. Neither place considers the prompt, although the prompt is placed inside the entry with a fixed kPromptHeight of 30.

That matters as soon as someone types something and deletes it again. The prompt becomes visible because text.isEmpty() is true, but the entry has just been resized to the measurement of an empty string, which is one line of the font at most. Suppose that line is 17 pixels high. The prompt is a child of the entry, so Qt clips it to the entry, and only 17 of its 30 pixels can show. A later layout pass with an innerHeight of 24 raises the entry to 24, which is still 6 pixels short. With a floor of 30 the entry is 30 high after the deletion and after that layout, and the prompt shows whole.

The second weakness is that layoutSubviews uses the old height as an input. That does keep a grown entry from shrinking, but the height belongs to the width at which the text was last measured. Take text that measures 17 on one line and 34 when it wraps to two, again with an innerHeight of 24. If the row becomes narrower so that the text wraps, the present code gives max(24, 17), which is 24, while measuring at the new width gives 34. In the other direction, text that measured 51 on three lines keeps an entry of 51 after the row widens enough for one line, where 30 is sufficient. The same expression also carries over the height that a fresh QPlainTextEdit starts with, which is probably the toolkit's default and has nothing to do with the row.

Both problems go away if one rule answers how high the entry must be for a given text, font and width, with kPromptHeight as its lower limit. I put it in a file-local function, entryHeight, next to the constants, because it needs no cell state and the class declaration can then stay as it is. It calls the existing sizeWithText, whose results I leave alone: it is a public function that promises the bounding size of a text, and a minimum for the prompt does not belong in that promise.

In layoutSubviews the width has to be settled before the height, so I compute entryWidth first and measure with it. The final height is the larger of innerHeight and entryHeight. An entry that has grown with its text still keeps its room, because the text itself is measured again on each pass. A pass with a width of zero no longer has a lasting effect either, since the next pass starts from the text and not from the previous result.

It is tempting to use the row interior as a floor in textViewDidChange as well, but I avoid that. The method asks the table to measure its rows again right after the resize, and a table delegate may well derive the row height from the entry's height. If the entry could not go below the current row interior, such a row would grow with the text and never shrink after a deletion. So this method applies only the prompt's floor, and the layout that follows a new row height fills the interior.

The visible consequence is that an entry with a single short line is now 30 high after a keystroke instead of about 17. Code that expects the bare text height for short texts would notice, while texts that measure more than 30 get the same height from textViewDidChange as today.

A test should type a character, delete it, and check that the entry is at least as high as promptLabel() and that the prompt is not hidden. A second test should set wrapping text, change the cell's width in both directions and compare the entry's height with sizeWithText at the new width, allowing for the floor and the row interior. A third should replace a long text with a short one and check that the entry becomes lower straight away.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out a table row that hosts one single-line text widget. setDataModel rebuilds
  * the title label, the plain-text entry and its prompt from a WidgetModel. layoutSubviews places
- * them, and textViewDidChange shows or hides the prompt, resizes the entry to fit its text and
- * asks the enclosing table to measure its rows again. Because a cell object is reused for
- * different models, every setDataModel call first removes the views of the previous one.
+ * them, and textViewDidChange shows or hides the prompt, resizes the entry and asks the enclosing
+ * table to measure its rows again. Both take the entry's height from its text at the width it
+ * has, and neither makes it lower than its prompt. Because a cell object is reused for different
+ * models, every setDataModel call first removes the views of the previous one.
  */
 #include "mytasks/WidgetCell.h"
 
@@ -26,6 +27,15 @@
 constexpr int kPromptHeight = 30;
 constexpr const char* kTextColor = look::kStrongText;
 constexpr const char* kPromptColor = look::kLightGreyText;
+
+// The height an entry `width` pixels wide takes for `text` in `font`. It is never less than the
+// prompt's height: the prompt is a child of the entry, so a lower entry would cut it off.
+int entryHeight(const QString& text, const QFont& font, int width) {
+    // Measured at the entry's full width with unbounded height. The height is rounded up, so 37.2
+    // becomes 38.
+    const QSizeF size = WidgetCell::sizeWithText(text, font, QSizeF(width, qInf()));
+    return std::max(kPromptHeight, int(std::ceil(size.height())));
+}
 }  // namespace
 
 WidgetCell::WidgetCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -98,10 +108,12 @@
     // geometry().right() is the last pixel column, hence the +1, so the entry starts at kRowMargin
     // + titleWidth() + kRowMargin.
     const int x = titleLabel_->geometry().right() + 1 + look::kRowMargin;
-    // The height is the larger of the row interior and the entry's current height, so layout never
-    // shrinks an entry that has grown with its text.
-    textView_->setGeometry(x, kVerticalMargin, std::max(0, content.width() - look::kRowMargin - x),
-                           std::max(innerHeight, textView_->height()));
+    const int entryWidth = std::max(0, content.width() - look::kRowMargin - x);
+    // The height is the larger of the row interior and what the text takes at the new width. The
+    // entry's previous height plays no part: it was measured for another width, or is the one a
+    // new entry starts with.
+    const int textHeight = entryHeight(textView_->toPlainText(), textView_->font(), entryWidth);
+    textView_->setGeometry(x, kVerticalMargin, entryWidth, std::max(innerHeight, textHeight));
     promptLabel_->setGeometry(kPromptInset, 0, std::max(0, textView_->width() - kPromptInset),
                               kPromptHeight);
 }
@@ -109,10 +121,10 @@
 void WidgetCell::textViewDidChange() {
     const QString text = textView_->toPlainText();
     promptLabel_->setVisible(text.isEmpty());
-    // Measured at the entry's full width with unbounded height. The height is rounded up, so 37.2
-    // becomes 38.
-    const QSizeF size = sizeWithText(text, textView_->font(), QSizeF(textView_->width(), qInf()));
-    textView_->resize(textView_->width(), int(std::ceil(size.height())));
+    // The row interior is no lower limit here, unlike in layoutSubviews: a row whose height is
+    // derived from the entry's could otherwise not shrink again after text is deleted.
+    textView_->resize(textView_->width(),
+                      entryHeight(text, textView_->font(), textView_->width()));
     // An empty update: the table asks for the row heights again and keeps its cells.
     if (TableView* table = tableView()) table->reloadRowsAtIndexPaths({});
 }
